The crash test for running process groups is harder to read than its scenario deserves. It carries its own parser for the state field under /proc, although the shared test support already answers whether a process still runs. The forked branch also opens with a long stretch of spawn attributes and argument arrays before it reaches the point: register a group, install the cleanup, abort. The test should read as that sequence, and the question of whether the action has ended should have a single answer across the tests. What the test checks must stay the same.

The crash test needs to know when the spawned sleep has ended, and it works that out for itself. `processEnded` opens `/proc/<pid>/stat` with a `QFile`, looks for the last closing parenthesis and compares the character two positions later with `Z`. That is correct, but it is kernel format knowledge in a test about process groups. The shared test support declares `processRunning`, documented as telling whether the process exists and is not a zombie, which is the exact opposite of what `processEnded` answers. Two implementations of one question can drift apart, so I want the shared one here.

The second awkward part is the forked branch. Between closing the read end of the pipe and calling `RunningProcessGroups::add`, it initialises spawn attributes, sets a flag and a group, builds a mutable `argv` and handles a failed spawn. Only then does the interesting part begin. A reader who wants to know in what order the group is registered, the cleanup installed and the signal raised has to get past all that setup first. Both problems are the same kind: system plumbing written inline where a named operation would say what is meant.

For the first part I call `test::processRunning` and negate it inside the existing `waitUntil` condition. Take process 4711 whose stat text begins `4711 (sleep) Z`. Today the last `)` is at index 11, the character at index 13 is `Z`, and `processEnded` returns true. With the shared function the process is a zombie, so `processRunning(4711)` is false by its documented contract and the negated condition is true. If the letter is `S`, today's function returns false; the shared one returns true, and the negation again gives false, so the polling goes on.

A process that is gone altogether also comes out the same: today the stat file cannot be opened and the result is true, while `processRunning` is false for a process that does not exist. The zombie case deserves to stay spelled out, because the sleep is not a child of the test process and whoever inherits it may be slow to collect it. I therefore keep that point in the comment at the top in place of the mention of `processEnded`. A stat file without any closing parenthesis is a case the two might treat differently, but the kernel does not produce one.

For the second part I move the spawn setup into a function, `spawnSleepWithOwnGroup`, which returns the PID or -1. I considered starting the action through `ChildProcess`, since the program already has it and it can create a group. But it forks from a dedicated thread and watches the child from the event loop, and a freshly forked process has only the thread that called `fork`. Whether it would work there is doubtful, and the test would then depend on more than the cleanup it is about. Calling `posix_spawn` directly remains the right choice; it just needs a name.

The function keeps the program, the 30 second duration, `POSIX_SPAWN_SETPGROUP` and group 0, so the sleep still leads a new group whose ID is its PID. That equality matters because the returned value is what gets registered and what the parent later uses, negated, to kill the group on a timeout. With the attributes in a scope of their own, I also destroy them after the spawn, which the inline code omits.

Failure must stay distinguishable. Today a nonzero result from `posix_spawn` makes the forked process leave with status 2. The new function turns that result into -1, and the caller exits with 2 when the value is negative. Nothing is written to the pipe in that case, so the parent's read still comes up short and its assertion fails as it does today. A successful spawn, say PID 4711, gives 4711 to `add` and to the pipe exactly as before.

No new case is needed, since the scenario itself does not change. What the test has to keep pinning down is that the action ends after the crash, and that on a timeout the group is still killed before the expectation fails. Both stay in place after the polling line. The `QFile` include serves only the parser, so it goes as well.

@@ -2,16 +2,14 @@
  * Checks RunningProcessGroups, a list of the process groups of running children. A child started
  * with a group of its own is listed while its ChildProcess is held and gone after it is released;
  * one sharing the test's group never is. A forked process then registers a spawned group, installs
- * the fatal-signal cleanup and aborts, and the group must end with it. processEnded reads /proc to
- * tell a gone or zombie process from one still running.
+ * the fatal-signal cleanup and aborts, and the group must end with it; a zombie nobody has
+ * collected yet counts as ended.
  */
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/RunningProcessGroups.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <QFile>
 
 #include <csignal>
 #include <spawn.h>
@@ -24,19 +22,21 @@
 namespace varnulo {
 namespace {
 
-// Gone, or a zombie nobody has collected yet: either way no longer running.
-bool processEnded(pid_t pid)
+// Starts a sleep as the leader of a new process group, whose ID is its PID; -1 on failure.
+pid_t spawnSleepWithOwnGroup()
 {
-    // A stat file that cannot be opened means the process is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The state letter follows the last ')' (the name in parentheses may itself hold one) and a
-    // space, hence close + 2; Z marks a zombie.
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the spawned process's own PID as its ID.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char program[] = "/bin/sleep";
+    char duration[] = "30";
+    char* argv[] = {program, duration, nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 TEST(RunningProcessGroupsTest, ChildrenWithAGroupAreListedWhileTheirRunLasts)
@@ -74,17 +74,8 @@
     if (crashing == 0) {
         // The crashing application: one action with a group of its own, then a fatal signal.
         ::close(report[0]);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // POSIX_SPAWN_SETPGROUP with group 0 makes sleep the leader of a new group whose ID is its
-        // PID, the value then registered.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        char program[] = "/bin/sleep";
-        char duration[] = "30";
-        char* argv[] = {program, duration, nullptr};
-        pid_t action = -1;
-        if (::posix_spawn(&action, program, nullptr, &attributes, argv, environ) != 0) {
+        const pid_t action = spawnSleepWithOwnGroup();
+        if (action < 0) {
             ::_exit(2);
         }
         RunningProcessGroups::add(action);
@@ -104,8 +95,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The crash must still end the process by SIGABRT after the cleanup.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    // The action is not this process's child, so it cannot be waited for; /proc is polled instead.
-    const bool ended = test::waitUntil([&] { return processEnded(action); });
+    // The action is not this process's child, so it cannot be waited for; it is polled instead.
+    const bool ended = test::waitUntil([&] { return !test::processRunning(action); });
     // On timeout the test kills the group itself so no sleep outlives it.
     if (!ended) {
         ::kill(-action, SIGKILL);
